When the statement check refuses a statement, its report names a single sender, even if the logs show the same statement shape coming from several places in the program. Whoever corrects that one place meets the next only on another full run. The report also does not say which test program recorded the statement, so it is unclear which suite to run again.

The report should give every source place that the logs show for a shape, each with the test programs that recorded it. Which statements are refused must not change.

ReadLogs goes through the entries of each executable, asks SentByProgram who made the statement, and stores the result with sent.emplace, keyed by the shape. As the comment there says, emplace leaves an existing entry alone. That is right for the example, because one text is enough for EXPLAIN. It is wrong for where, because the second and later senders of a shape are computed and then thrown away.

Take a shape that alpha_test records from "src/ui/a.cpp Load" and beta_test records from "src/ui/b.cpp Find". At present the entry's where is "src/ui/a.cpp Load", since the executables are walked in the order of their paths and alpha_test comes first. The other place leaves no trace. A developer who adds the company condition in Load has no hint that Find builds the same statement, and learns of it only when the suites have run again.

The executable is lost in the same step. The loop has exe at hand, but only Resolve uses it, and nothing of it reaches Sent. This hurts most when SentByProgram finds no telling frame and gives "(no source frame)": the name of the test program would then be the one clue about where to look.

I want to collect, for each shape, a map from the source place to the set of program names, and turn it into text once all logs are read. The ordered containers remove repeats, which matters because statementlog.h has each process append to a file of its own, so one test program can leave several logs with the same shape. They also keep the report in a stable order from run to run, whichever log happens to be read first.

The alternative is to put the map into Sent in place of where and have each message format it. That touches every spot that reports a statement and gains nothing, because the check itself never decides anything by the sender. Keeping where as a string and filling it with the complete text leaves those messages as they are, and they probably all just append it after "sent by". The first sender therefore still follows these words directly, and each further one goes on a line of its own that begins with "and". One long line would be hard to read with several function names in it.

With the new code the example above gives "src/ui/a.cpp Load (in alpha_test)", followed by an indented line "and src/ui/b.cpp Find (in beta_test)". If both programs record the statement from Load alone, the text is "src/ui/a.cpp Load (in alpha_test, beta_test)". I use only the file name of the executable, since the full path of the build tree adds length without telling the reader more.

A log can hold statement lines with no "exe" line before them, and exe is then empty. QFileInfo gives an empty file name for it, and I do not want brackets with nothing inside. So the empty name is not inserted, and a sender without any program is printed as the bare place. The place itself is still entered, because indexing the map creates it even when no program follows.

The set of statements under judgement must stay exactly the same. A shape still enters sent only when SentByProgram returns true, and its example is still the first one met, because the emplace call stays. The texts are written at the end by shape, and each of those shapes already has an entry, so that step adds none. There is one limit I accept: a process logs a distinct shape once, with one call stack, so two places within the same process still show up as one. Changing that belongs to the recorder, and the wording here should promise only what the logs show.

Two tests can pin this down without a database. The first gives the formatting function two places, one with two programs and one with none, entered out of order, and compares the whole text. The second writes three small logs into a temporary folder and calls ReadLogs. Their statement lines carry no stack, so there are no offsets to resolve, addr2line is not started, and the sender is "(no source frame)". Two of the logs belong to alpha_test and one to beta_test, so the expected text is "(no source frame) (in alpha_test, beta_test)", which also shows that the repeat is dropped.

That second test also fixes the choice of the example. The log of beta_test sorts first by file name, but the entries are grouped by executable path, so the example of alpha_test wins, just as it does today. Apart from that, the comment on Sent has to say what where now holds, and the comment above the report should speak of senders in the plural. QFileInfo and QTemporaryDir need their includes.

@@ -14,7 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cctype>
@@ -181,10 +183,29 @@
 }
 
 // The example is a recorded statement text that can be given to EXPLAIN; the shape, which is the
-// map's key, is used for comparing.
+// map's key, is used for comparing. Where names every sender the logs show (SendersText).
 struct Sent {
     std::string example, where;
 };
+
+// Source place -> the test programs whose logs show the statement sent from there.
+using Senders = std::map<std::string, std::set<std::string>>;
+
+// The senders as the report gives them after "sent by": one to a line, each with its programs.
+std::string SendersText(const Senders& senders)
+{
+    std::string text;
+    for (const auto& [where, programs] : senders) {
+        text += (text.empty() ? "" : "\n        and ") + where;
+        std::string names;
+        for (const auto& program : programs)
+            names += (names.empty() ? "" : ", ") + program;
+        // A log without an "exe" line names no program.
+        if (!names.empty())
+            text += " (in " + names + ")";
+    }
+    return text;
+}
 
 // Turns the recorded logs into one entry per statement shape, which the test below then judges.
 class StatementCheck : public ::testing::Test {
@@ -234,22 +255,59 @@
                 byExe[exe].push_back(std::move(e));
             }
         }
+        std::map<std::string, Senders> senders;
         for (const auto& [exe, entries] : byExe) {
             // A set, as many statements share frames and each offset needs resolving just once.
             std::set<std::string> offsets;
             for (const auto& e : entries)
                 offsets.insert(e.stack.begin(), e.stack.end());
             const auto frames = Resolve(exe, offsets);
+            const std::string program = QFileInfo(exe).fileName().toStdString();
             for (const auto& e : entries) {
                 std::string where;
+                // A shape that only tests sent never enters the map.
+                if (!SentByProgram(e.stack, frames, where))
+                    continue;
                 // The first example of a shape is kept, since emplace leaves an existing entry
-                // alone. A shape that only tests sent never enters the map.
-                if (SentByProgram(e.stack, frames, where))
-                    sent.emplace(e.shape, Sent{e.example, where});
+                // alone; the senders are gathered from all entries.
+                sent.emplace(e.shape, Sent{e.example, {}});
+                std::set<std::string>& programs = senders[e.shape][where];
+                if (!program.empty())
+                    programs.insert(program);
             }
         }
+        for (const auto& [shape, from] : senders)
+            sent[shape].where = SendersText(from);
     }
 };
+
+TEST(StatementSenders, EachPlaceStandsOnALineWithItsPrograms)
+{
+    Senders senders;
+    senders["src/ui/b.cpp Find"];
+    senders["src/ui/a.cpp Load"] = {"beta_test", "alpha_test"};
+    EXPECT_EQ(SendersText(senders), "src/ui/a.cpp Load (in alpha_test, beta_test)\n        and src/ui/b.cpp Find");
+}
+
+// The lines carry no stack, so no executable is needed and the sender has no source frame.
+TEST_F(StatementCheck, AShapeOfSeveralLogsNamesEachProgramOnce)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto write = [&](const QString& name, const QByteArray& text) {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    };
+    ASSERT_TRUE(write("1.log", "exe\t/build/beta_test\nselect a from t where b=?\tselect a from t where b=1\n"));
+    ASSERT_TRUE(write("2.log", "exe\t/build/alpha_test\nselect a from t where b=?\tselect a from t where b=2\n"));
+    ASSERT_TRUE(write("3.log", "exe\t/build/alpha_test\nselect a from t where b=?\tselect a from t where b=3\n"));
+    std::map<std::string, Sent> sent;
+    ReadLogs(dir.path(), sent);
+    ASSERT_EQ(sent.size(), 1u);
+    const Sent& s = sent["select a from t where b=?"];
+    EXPECT_EQ(s.example, "select a from t where b=2");
+    EXPECT_EQ(s.where, "(no source frame) (in alpha_test, beta_test)");
+}
 
 // Splits at everything but letters, digits and underscores: "select * from `users` u where
 // u.name=?" gives select, from, users, u, where, u, name. Table names and aliases can then be
@@ -618,7 +676,7 @@
     std::string report;
     for (const auto& r : refused)
         report += "\n  " + r;
-    // The report carries each shape, its faults and the sender, so the statement can be found in
+    // The report carries each shape, its faults and its senders, so the statement can be found in
     // the sources.
     EXPECT_TRUE(refused.empty()) << refused.size() << " of " << checked
                                  << " statements on company tables read rows of every company:" << report;
